The editor tests check the right Control key only where it makes N ask for nothing. Also check that it works for saving, undo and redo, so that a player who uses that key cannot lose these commands without a test failing.

The key table holds KEY_RCONTROL in one row, with KEY_N, and expects Request::NONE. That row shows that the right key suppresses the plain N command, but not that it triggers anything. The row expecting Request::SAVE holds KEY_LCONTROL, and the existing undo and redo checks probably hold the left key too. If the handling of Ctrl+S, Ctrl+Z or Ctrl+Y came to look at the left key alone, the N row would still pass.

Saving belongs in the table, because there the outcome of a pass is just its Request. KEY_S with KEY_RCONTROL has no row today; the new row expects Request::SAVE, while KEY_S alone keeps its Request::NONE. Undo and redo change the model, so they need a test that looks at the course. I prefer a separate test to looping the existing keyboard scenario over both keys, since a failure then names the right Control key directly and the existing checks stay untouched.

The new test makes two different edits, Up and then B, so that the order of undoing matters. Suppose the middle height starts at ground and Up changes it to raised, a smaller y. After B, the first Ctrl+Z must give base course 1 with the height still at raised, and the second must give ground. Two presses of Ctrl+Y then bring back raised and after that base course 2. A single edit could not tell one step back from a jump to the start.

CourseEditor promises that each edit is one undo step and that undoing back to the saved state leaves nothing unsaved, so I also pin unsaved() to false after the second undo. The middle point is read once at the start, because a base course change could alter the spacing and with it what middlePoint() returns. I expect these checks to hold with the present screen code, as the N row already shows that it recognises the right key.

@@ -55,6 +55,7 @@
         {{KEY_E}, {}, Request::RENAME},          {{KEY_G}, {}, Request::RATE},
         {{KEY_ENTER}, {}, Request::RIDE_FROM_START}, {{KEY_T}, {}, Request::RIDE_FROM_HERE},
         {{KEY_S}, {}, Request::NONE},            {{KEY_N}, {KEY_RCONTROL}, Request::NONE},
+        {{KEY_S}, {KEY_RCONTROL}, Request::SAVE},
     };
     for (const auto& k : keys) EXPECT_EQ(pass(k.pressed, k.held), k.expected) << "key " << k.pressed[0];
 }
@@ -76,6 +77,25 @@
     pass({KEY_Y}, {KEY_LCONTROL});
     EXPECT_EQ(course().courseObject[middle], OBJECT_NONE) << "Ctrl+Y redoes it";
     pass({KEY_B});
+    EXPECT_EQ(screen->model.course().baseCourse, 2);
+}
+
+TEST_F(EditorScreenTest, TheRightControlKeyUndoesAndRedoesToo) {
+    const int middle = screen->middlePoint();
+    const int32_t ground = course().courseHeight[middle];
+    pass({KEY_UP});
+    const int32_t raised = course().courseHeight[middle];
+    ASSERT_LT(raised, ground);
+    pass({KEY_B});
+    pass({KEY_Z}, {KEY_RCONTROL});
+    EXPECT_EQ(screen->model.course().baseCourse, 1) << "the last edit is undone first";
+    EXPECT_EQ(course().courseHeight[middle], raised) << "and the one before it stays";
+    pass({KEY_Z}, {KEY_RCONTROL});
+    EXPECT_EQ(course().courseHeight[middle], ground);
+    EXPECT_FALSE(screen->model.unsaved()) << "back at the course it started with";
+    pass({KEY_Y}, {KEY_RCONTROL});
+    EXPECT_EQ(course().courseHeight[middle], raised);
+    pass({KEY_Y}, {KEY_RCONTROL});
     EXPECT_EQ(screen->model.course().baseCourse, 2);
 }
 
